When a rule breaks in a headless battle, the failure says too little to find the cause, and finding out more means playing the battle again. A wrong score gives two totals and a frame number, but not which launches, bonus or damage reports went into the sum. A healed object is named without its frame, bases of one side read alike, and a dead member of the selected swarm fails with no message. The score, position, damage, wreck and selected-swarm failures should explain themselves. What passes or fails must stay the same.

The checker is good at noticing that a rule is broken and poor at saying how. In check_frame the score comparison is one ASSERT_EQ between game.score and score_ - cost_ + bonus + points_reported(out), followed by "frame " and the number. GoogleTest prints both totals and the text of the expression, but not the values of the four terms. The reader knows that the sum is wrong and has no idea which term is to blame.

That matters here because the checker compares one frame with the frame before it. By the time somebody reads the failure, the battle object is gone, and seeing the terms means playing the same battle up to that frame again. One of the callers is a soak test, where that replay can probably take long. The information exists at the moment of failure, so that is the moment to write it down.

The other messages are uneven. The position check names the object and the frame, but not the coordinates. The damage check names the object and leaves out the frame. The check on the members of game.swarm streams nothing at all, so its failure says only that m->alive() was false. The object text is also weak for bases: every home base answers "HomeBase", so with two of them the text does not say which one broke the rule.

I want to change the messages and not the rules. Each condition stays as it is, with the same operands and the same fatal behaviour, so a battle that passes today passes afterwards. New rules would be a separate matter, because each one would need its own argument that the game really keeps it.

For the score I name the sum expected and stream its parts: how far off it is, the score before, the amount paid for launches, the bonus and the points for damage. Below that come two lists, the player's drones launched since the last check with their prices, and the damage lines found in the output. The first list explains cost_ and the second explains the points, which are the two terms made up of several items.

The launch list needs to know where the last check ended. known_ cannot tell, because take_new_drones moves it forward, and the callers call that function themselves before check_frame calls it again. The length of drone_damage_ can: it is brought up to the drone list only after the score comparison, so at the comparison it still holds the drone count of the last check. A dedicated member would say this more directly, but it would mean changing the class declaration for the sake of a message.

The very first check is the edge case of that choice. The constructor takes the drones already present and sets cost_ back to 0, so those drones are not charged. If drone_damage_ were still empty then, the list would name them as launches next to an amount that leaves them out. Sizing it to known_ in the constructor closes that gap. The new elements are 0.0, which should be the value the first check gives them anyway, so the damage rule starts from the same point.

The damage list has to agree with points_reported, or it would mislead. If I wrote a second parser for the message, the two could drift apart. So I move the decision about one report into points_at, which returns the number when its digits run right up to a line end and nothing otherwise. points_reported sums those results with value_or(0), and the message uses the same function to mark each line as counted or not counted. The search still resumes just after the marker, so the sum is the same for any output.

Take an output of "Peon #3 was damaged by 35" and "Peon #4 was damaged by 35.5", each with a line end, a score of 500000 before, no launches and no bonus. Both the present and the new code count 35 and expect 500035. If the game's score is 500070, the present failure shows 500070, 500035 and the frame. The new one adds that it is off by 35, gives the four terms, and prints the first line with "(counted)" and the second with "(not counted)". That points straight at the fraction.

For the objects I use one helper, describe, which gives the text, the coordinates, the angle when there is one, and the damage out of max_damage(). I stream the raw coordinates and do not use Position::text(), since that rounds and is meant for the map, while a failed finite check needs to show which value is nan or inf. The place also tells two bases apart. The position, damage, wreck and swarm member checks share this helper, so they read alike.

As a second example, suppose a drone "Sprinter #7" with damage 60 of 60 is still in the selected swarm at frame 812. Today the failure is a bare false for m->alive(). With the change it names the drone as "Sprinter #7 wreck", gives its place and its damage of 60 of 60, and says that it is still in the selected swarm at frame 812. The two checks on a swarm that has left the list gain the frame as well, and the first of them also gives the swarm's own text.

Cost is worth a thought, because the checker runs after every frame. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string streams and the two lists are not built on a passing frame. The constructor's resize happens once, and it only reserves earlier what the checks need anyway. What a passing frame does is therefore the same work as today, apart from a few local values.

A test should pin down points_reported most of all, since its loop body is the only passing-path code that moves: 35 before a line end counts, 35.5 does not, digits cut off at the end of the text do not, and several reports add up. For the message, a test could raise game.score by hand, catch the fatal failure with the GoogleTest facilities for that, and look for the amount it is off by. The existing battles should then pass as before.

@@ -11,7 +11,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base.h"
 #include "rovers/rover.h"
@@ -22,6 +26,53 @@
 // A missing angle counts as 0, so only an angle that is present can fail.
 bool finite(const Position& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle.value_or(0));
+}
+
+// What stands before the number in a detonation's report of the damage it dealt.
+constexpr std::string_view report_marker = "was damaged by ";
+
+// The points of the report whose number starts at `at`. The number must run right up to the line
+// end: "was damaged by 35" and a newline gives 35, while "35.5" or text cut off after the digits
+// gives none.
+std::optional<long long> points_at(const std::string& out, std::size_t at) {
+    std::size_t end = at;
+    while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
+    if (end == at || end >= out.size() || out[end] != '\n') return std::nullopt;
+    return std::stoll(out.substr(at, end - at));
+}
+
+// For a failed check: which object, and in what state. Bases of one side share their text, so the
+// place tells them apart; the numbers are not rounded to metres, so a nan or inf shows.
+std::string describe(const DamageableObject& o) {
+    const Position& p = o.position();
+    std::ostringstream text;
+    text << o.text() << " (x " << p.x << ", y " << p.y;
+    if (p.angle) text << ", angle " << *p.angle;
+    text << ", damage " << o.damage << " of " << o.max_damage() << ")";
+    return text.str();
+}
+
+// For a failed score sum: the player's drones from index `first` on, a line each with the price.
+std::string own_launches_text(const std::vector<Rover*>& rovers, std::size_t first) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < rovers.size(); ++i) {
+        const Rover* r = rovers[i];
+        if (!r->enemy) text << "\n  " << r->name() << " for " << r->get_price();
+    }
+    return text.str().empty() ? "\n  none" : text.str();
+}
+
+// For a failed score sum: the lines of `out` that hold the marker, and whether each was counted.
+std::string reports_text(const std::string& out) {
+    std::ostringstream text;
+    for (auto at = out.find(report_marker); at != std::string::npos; at = out.find(report_marker, at)) {
+        // On the first line no line end is found, and npos + 1 is 0, the start of the text.
+        const std::size_t start = out.rfind('\n', at) + 1;
+        at += report_marker.size();
+        text << "\n  " << out.substr(start, out.find('\n', at) - start)
+             << (points_at(out, at).has_value() ? " (counted)" : " (not counted)");
+    }
+    return text.str().empty() ? "\n  none" : text.str();
 }
 
 }  // namespace
@@ -41,15 +92,10 @@
 
 long long points_reported(const std::string& out) {
     // Each "... was damaged by N" line; a line where no digits follow is no report.
-    static constexpr std::string_view marker = "was damaged by ";
     long long sum = 0;
-    for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
-        at += marker.size();
-        std::size_t end = at;
-        while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
-        // The number must run right up to the line end: "was damaged by 35" and a newline adds 35,
-        // while "35.5" or text cut off after the digits adds nothing.
-        if (end > at && end < out.size() && out[end] == '\n') sum += std::stoll(out.substr(at, end - at));
+    for (auto at = out.find(report_marker); at != std::string::npos; at = out.find(report_marker, at)) {
+        at += report_marker.size();
+        sum += points_at(out, at).value_or(0);
     }
     return sum;
 }
@@ -60,6 +106,9 @@
     // ones stay in the launched count.
     cost_ = 0;
     score_ = battle_.game().score;
+    // At each score check the damage list is as long as the drone list was one check earlier, which
+    // tells the launches since then; the drones already present are none of them.
+    drone_damage_.resize(known_, 0.0);
 }
 
 void BattleRules::take_new_drones() {
@@ -86,14 +135,22 @@
     long long bonus = game.loop % 40 == 0 ? static_cast<long long>(scene.enemy_bases.size()) : 0;
     // With 500 before, launches worth 80, a bonus of 30 and 12 points reported, the score must be
     // 462.
-    ASSERT_EQ(game.score, score_ - cost_ + bonus + points_reported(out)) << "frame " << frame;
+    const long long points = points_reported(out);
+    const long long expected = score_ - cost_ + bonus + points;
+    // The damage list grows only further down, so its size here is still the number of drones at the
+    // last check.
+    ASSERT_EQ(game.score, expected) << "frame " << frame << ", off by " << game.score - expected << ": " << score_
+                                    << " before, " << cost_ << " paid for launches, " << bonus << " bonus, " << points
+                                    << " points for damage\nlaunched since the last check:"
+                                    << own_launches_text(scene.rovers(), drone_damage_.size())
+                                    << "\ndamage reports:" << reports_text(out);
     score_ = game.score;
     cost_ = 0;
 
     // A failed assertion leaves only this lambda, so each call is wrapped to stop the whole check.
     auto check = [&](const DamageableObject& o, double& before) {
-        ASSERT_TRUE(finite(o.position())) << o.text() << " at frame " << frame;
-        ASSERT_GE(o.damage, before) << "damage never heals: " << o.text();
+        ASSERT_TRUE(finite(o.position())) << describe(o) << " at frame " << frame;
+        ASSERT_GE(o.damage, before) << "damage never heals: " << describe(o) << " at frame " << frame;
         before = o.damage;
     };
     const auto& rovers = scene.rovers();
@@ -103,7 +160,7 @@
         Rover* r = rovers[i];
         ASSERT_NO_FATAL_FAILURE(check(*r, drone_damage_[i]));
         if (wrecked_[i]) {
-            ASSERT_FALSE(r->alive()) << r->name() << " came back at frame " << frame;
+            ASSERT_FALSE(r->alive()) << describe(*r) << " came back at frame " << frame;
         } else if (!r->alive()) {
             // Counted only on the change from alive to dead, so a wreck adds one however long it
             // lies there.
@@ -122,10 +179,14 @@
         bool listed = false;
         for (auto& s : scene.swarms) listed |= s.get() == game.swarm;
         // Only an emptied swarm leaves the list; it then shows as no selection.
-        ASSERT_TRUE(listed || game.swarm->size() == 0) << "a selected swarm with members left the list";
+        ASSERT_TRUE(listed || game.swarm->size() == 0)
+            << "a selected swarm with members left the list at frame " << frame << ": " << game.swarm->text();
         if (!listed) {
-            ASSERT_NE(game.selected_unit(), game.swarm);
+            ASSERT_NE(game.selected_unit(), game.swarm)
+                << "an emptied swarm is still the selected unit at frame " << frame;
         }
-        for (Rover* m : game.swarm->members) ASSERT_TRUE(m->alive());
+        for (Rover* m : game.swarm->members) {
+            ASSERT_TRUE(m->alive()) << describe(*m) << " is still in the selected swarm at frame " << frame;
+        }
     }
 }
